The tank world benchmarks do not time only the work they are named for. The build figure also includes tearing the world down. That teardown writes positions back to the inventory, so later builds may start from different records than the first. The frame figure can cover fewer than 50 moving actors, because actors that come to rest stay asleep for the remaining iterations. Time the build alone, from the same records each time, and time every frame with all actors awake. Report the actor count beside both times and keep the benchmark names, so the 20 ms and 0.1 ms goals can be judged fairly.

Both benchmarks report a number that is compared with a goal, 20 ms for a build and 0.1 ms for a frame. That comparison only means something if the clock covers exactly that work. In the build benchmark, the SharedRef named world is declared inside the loop body, so it is released at the closing brace of each iteration while the clock is still running. Every reported build is therefore a build plus a teardown.

The teardown is not trivial. The VisTank destructor writes positions back, detaches every aspect, and then releases the solver, decorations, lamp, dome and actors. If a build took 15 ms and the release 3 ms, the present loop would report 18 ms for something called a build. With the clock stopped before the release, the same machine would report about 15 ms. These figures are only an illustration, but the error always goes the same way: the build looks slower than it is.

The write-back has a second effect. GameActor::StorePosition replaces a record's position with eight doubles, including the orientation and the fixed flag. The first iteration thus builds from the records the scene wrote, and later ones probably build from records that the previous world rewrote. VisTank skips the write-back when it is frozen, so calling Freeze just before the release keeps the inventory as the scene made it. Freezing is harmless here, because the world is never updated and is about to go away.

To get the release off the clock, I put the world in an inner block, call PauseTiming and Freeze at the end of that block, and call ResumeTiming after it. The closing brace of the block then destroys the world while the clock is stopped. Pausing in the plain loop body would not work: the world would outlive any ResumeTiming placed in the same body, so its destructor would be timed again. The inner block also avoids relying on some way to reset a SharedRef early.

The frame benchmark has a different problem. It keeps one world of 50 items and advances it by 0.016 s per iteration, so 1,000 iterations are 16 seconds of tank time. GameActor::Simulate returns true to keep an actor active, which means an actor that answers false goes to rest. An inactive actor is probably skipped by BeginUpdate and EndUpdate, so the average drifts down as the run gets longer. Suppose 30 of the 50 have settled: the present loop would then time about 20 actors per frame while still claiming 50. The library picks the iteration count itself, so the result also depends on how fast the machine is.

Waking the actors before each frame fixes this. GameActor has a public Activate, and VisTank gives the actors by index through ActorCount and ActorAt, so a small WakeActors helper is enough. It runs between PauseTiming and ResumeTiming, because walking the list is not part of a frame in the game. I considered putting every actor back to its starting pose as well, but then the loop would time the first frame over and over and never one with settled contacts. Waking changes only whether an actor takes part, not where it is.

Manual timing with a steady clock would be the other way to leave work out. It would be slightly cheaper per iteration, but UseManualTime adds a suffix to the benchmark's reported name, and anything that filters or compares results by name would notice. PauseTiming and ResumeTiming keep the names as they are. They do read the clocks twice more per iteration. That is negligible for a build measured in milliseconds and should be small for a frame with a goal of 0.1 ms, though it would be a poor choice for work of a few nanoseconds.

I also report the number of actors as a counter next to each time. A world that lost items, for example because a record was not found, would otherwise simply look fast. In the build benchmark the count is taken from the last world built, and in the frame benchmark it is read after the loop. I prefer a counter to an error here, since it puts the fact beside the time without deciding for the reader what to do about it. The expected values are 20 and 50.

No test pins timings, and none should, but two things are worth checking by hand. The actors column should read 20 and 50. The frame time should also stay about the same when the minimum run time is raised, because a longer run no longer means more sleeping actors. The build time should fall by whatever the release costs, and the frame time may rise, so neither is comparable with figures taken before. When no 3.2 device is available, both benchmarks still skip before they reach any of this.

@@ -1,6 +1,8 @@
 // Tank worlds on the 3.2 device: building a world of 20 actors on generated models (assets already
 // loaded, as after the first open), and one frame's Advance and Simulate of 50 actors. No library
 // builds this game's worlds, so there is no peer; the goals are 20 ms a build and 0.1 ms a frame.
+// Only that work is on the clock: releasing a built world and waking the actors between frames are
+// not. The counter "actors" tells how many actors the timed world held.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +58,16 @@
     Array<SharedRef> held;
 };
 
+// Activates every actor of the tank. An actor whose Simulate lets it come to rest would otherwise
+// drop out of the frames that follow, and a long run would time fewer actors than a short one.
+void WakeActors(VisTank& tank) {
+    for (uint32_t i = 0; i < tank.ActorCount(); ++i) {
+        SharedRef actor = tank.ActorAt(i);
+        actor.As<GameActor>()->Activate();
+    }
+}
+
+// The build alone, every time from the inventory records as the scene wrote them.
 void BM_TankWorldBuild_Ours(benchmark::State& st) {
     BenchGlWindow gl;
     if (!gl.ok) {
@@ -63,13 +75,23 @@
         return;
     }
     WorldScene scene(20);
+    uint32_t actors = 0;
     for (auto _ : st) {
-        SharedRef world(new VisTank(scene.record, nullptr, nullptr));
-        benchmark::DoNotOptimize(world.As<VisTank>()->ActorCount());
+        {
+            SharedRef world(new VisTank(scene.record, nullptr, nullptr));
+            actors = world.As<VisTank>()->ActorCount();
+            benchmark::DoNotOptimize(actors);
+            st.PauseTiming();
+            // A frozen tank writes no positions back, so the next build reads the same records.
+            world.As<VisTank>()->Freeze();
+        }  // the world goes here, while the clock stands
+        st.ResumeTiming();
     }
+    st.counters["actors"] = double(actors);
 }
 BENCHMARK(BM_TankWorldBuild_Ours)->Unit(benchmark::kMillisecond);
 
+// One frame with every actor awake, however many frames the run has already taken.
 void BM_TankWorldFrame_Ours(benchmark::State& st) {
     BenchGlWindow gl;
     if (!gl.ok) {
@@ -81,9 +103,13 @@
     VisTank& tank = *world.As<VisTank>();
     tank.TakeOver();
     for (auto _ : st) {
+        st.PauseTiming();
+        WakeActors(tank);
+        st.ResumeTiming();
         tank.BeginUpdate(0.016f);
         tank.EndUpdate(0.016f);
     }
+    st.counters["actors"] = double(tank.ActorCount());
 }
 BENCHMARK(BM_TankWorldFrame_Ours)->Unit(benchmark::kMicrosecond);
 
